The example sounding tests judge what QC keeps by the raw series as they stand after QC, so a sample that QC dropped or altered there would go unnoticed. Check that the raw pressure, temperature and wind speed samples stay as the file gave them.

KeepsWhatIsGood pairs a raw series with its QC series, and it takes the raw one from the editor after QC has run. If a QC step took a good sample out of both, that sample would be missing from the count of good samples too, and would not show up as lost. A changed datum would also slip through, because holdsTime compares times and ignores data. The program promises that QC only flags the raw series, so this promise deserves a check of its own.

I load the same example a second time with the same configuration and leave QC out, which gives a reference that no QC step has touched. Copying the raw series in SetUp before QC would also work, but then every test of the fixture would carry copies that a single test needs. The comparison goes into a small helper, sameSamples, beside holdsTime. It compares time and datum exactly, without a tolerance, because both sides come from the same file through the same reader. It leaves the attributes out, since QC is meant to set flags on raw values.

Suppose RawPres holds samples at 40.0, 40.5 and 41.0 s, and QC wrongly removes the one at 40.5 s from both the raw and the QC series. Today that sample is simply not counted. With the new check, three samples stand against two, so sameSamples returns false. If QC instead changes a raw 850.2 to 850.4 at an unchanged time, holdsTime still finds the time, whereas sameSamples returns false because the data differ.

Two empty series would compare equal, so the test also expects the freshly read series to hold samples. A failure names the series and gives both sample counts, which separates a removed sample from an altered one. I leave RawRH out, because it probably follows the RH channel in force and may be filled anew by a run; that still has to be checked before it can join the list.

@@ -170,6 +170,13 @@
                        [time](const Value& value) { return std::abs(value.time() - time) < kSameTime; });
 }
 
+/// Whether both hold the same data at the same times; QC may flag raw values, so that flags don't count.
+bool sameSamples(const Series& one, const Series& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const Value& a, const Value& b) {
+        return a.time() == b.time() && a.data() == b.data();
+    });
+}
+
 } // namespace
 
 TEST_P(TruthTest, GivesTheAirBack) {
@@ -202,6 +209,19 @@
     double p = 0.0;
     ASSERT_EQ(editor->getRawTermPres(p), !passesThrough());
     EXPECT_NEAR(p, passesThrough() ? 0.0 : truth["surface"]["p"].get<double>(), 0.5);
+}
+
+// KeepsWhatIsGood goes by the raw series after QC: a sample that QC took out there would not count as lost.
+TEST_P(TruthTest, RawSamplesStayAsRead) {
+    const ExampleRun asRead(GetParam().file, GetParam().configuration);
+    ASSERT_TRUE(asRead.editor.isValid()) << asRead.editor.getSndfileErrorMsg();
+    for (const char* name : {"RawPres", "RawTdry", "RawWspd"}) {
+        const Series& before = *asRead.editor.getSeries(name);
+        const Series& after = series(name);
+        EXPECT_FALSE(before.empty()) << name;
+        EXPECT_TRUE(sameSamples(before, after))
+            << name << " had " << before.lastIndex() + 1 << " samples, has " << after.lastIndex() + 1;
+    }
 }
 
 TEST_P(TruthTest, KeepsWhatIsGood) {
